Laying out a large printout does more string work than its result needs. Tab expansion appends ordinary text one byte at a time. Lines on pages outside firstPage to lastPage are copied out of the source text although nothing is recorded for them. On recorded pages, each data piece and each run list or solution line is built as a string and then copied again into the page. Please cut this work so that long texts and narrow page ranges lay out faster. Page numbers, line counts, positions and printed text must stay exactly as they are.

The cost sits in the work done per line and per byte. ExpandTabs walks its input one char at a time and calls push_back for every byte that is not a tab, and each call carries its own capacity check and size update. NextLine finds the bounds of a line and always returns text.substr, which allocates for anything longer than the small-string buffer. The drawing code then builds a std::string for each piece and passes it to DrawLine. That function takes a const std::string&, while PrintedLine owns its text, so a second copy is unavoidable there.

For ExpandTabs I search for the next tab with find and append the whole run before it in one call. The padding expression stays kTabStop - expanded.size() % kTabStop, and it is evaluated after the run has been appended, so it sees the same size as today. Take "ab\tc": today a and b are pushed separately, six blanks follow, and c is pushed. With runs, "ab" is appended at once, the same six blanks follow, and the tail "c" is appended from index 3. Both give nine bytes, with c at column 8.

The edge cases of the run version are easy to check. A leading tab, or two tabs in a row, gives a run of length zero, which appends nothing before the blanks. A trailing tab leaves the start index equal to line.size(), which std::string::append accepts as a position and treats as an empty tail. A line without tabs becomes a single append into storage that reserve has already provided.

For pages outside the range, the waste starts in NextLine. PrintPlain draws only when InRange(nextPage_ - 1) holds, and the data loop has the same test, so a line read for any other page is thrown away. If only page 900 is wanted, every line of the pages before it is still allocated and copied first. I make NextLine apply the same test once it has moved readPosition_, and return an empty string when the page is not recorded. The data text probably goes through ExpandTabs straight after NextLine, in which case that expansion becomes trivial on those pages too.

The alternative is to make NextLine return a std::string_view, but it is declared in the header with a std::string result, and I want this change to stay inside the implementation. Returning early keeps the signature and serves both readers. It does give an empty result a second meaning, so the comment that ties it to leftover line ends has to say so. Both callers already skip drawing for an empty line and still increment lines_, so page breaks cannot move.

On recorded pages I remove the second copy where lines are numerous. In the data loop, a small local lambda takes a string_view, builds the string directly in the PrintedLine, and calls LineFeed. In PrintPlain the line is a local that is not used after drawing, so it can be moved into the page. Overloading DrawLine for an rvalue would be tidier, but that again needs a new declaration. DrawLine itself stays for its other uses.

Take an ASCII data line of 200 bytes on a recorded page. Today it is cut into pieces of 80, 80 and 40 bytes, and each piece is built once for the argument and once more for the page, which makes six strings. Afterwards the cuts are the same and three strings are built. lines_ still rises by two inside the loop and by one after it, and the empty DrawCell still precedes each continuation, so x_ and y_ take the same values.

Tests should pin that the results are unchanged. For ExpandTabs, useful inputs are an empty line, a leading tab, consecutive tabs, a trailing tab and a tab after exactly eight bytes. For the layout, a narrow range over a text of several pages should give the expected numbers and lines, and one wrapped line should be checked for text and positions. I would assert no timings, because they depend on the machine; the editor benchmark already times Layout and is the place to look at speed.

@@ -24,15 +24,17 @@
 std::string PrintLayout::ExpandTabs(const std::string& line) {
     std::string expanded;
     expanded.reserve(line.size());
-    for (const char byte : line) {
-        if (byte == '\t') {
-            // Stops count bytes from the start of the expanded line: with a tab stop of 8, "ab\t"
-            // gets 6 spaces and the next byte lands at column 8.
-            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
-        } else {
-            expanded.push_back(byte);
-        }
-    }
+    // The text between tabs is appended a whole run at a time.
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        expanded.append(line, start, tab - start);
+        // Stops count bytes from the start of the expanded line: with a tab stop of 8, "ab\t"
+        // gets 6 spaces and the next byte lands at column 8.
+        expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        start = tab + 1;
+    }
+    expanded.append(line, start, std::string::npos);
     return expanded;
 }
 
@@ -88,7 +90,7 @@
 
 std::string PrintLayout::NextLine(const std::string& text) {
     // Runs of CR and LF are skipped before each line, so blank lines never come out. An empty
-    // result means only line ends were left.
+    // result means only line ends were left, or that the page is not recorded.
     while (readPosition_ < text.size() &&
            (text[readPosition_] == '\r' || text[readPosition_] == '\n')) {
         ++readPosition_;
@@ -97,6 +99,10 @@
     while (readPosition_ < text.size() && text[readPosition_] != '\r' &&
            text[readPosition_] != '\n') {
         ++readPosition_;
+    }
+    // Nothing is drawn on a page outside the range, so its lines are passed over without a copy.
+    if (!InRange(nextPage_ - 1)) {
+        return std::string();
     }
     return text.substr(start, readPosition_ - start);
 }
@@ -167,14 +173,19 @@
             DrawCell(std::to_string(lineNumber_));
             // Cut from the front without moving the rest: a line may be megabytes.
             std::string_view line = expanded;
+            // Each piece is built in its PrintedLine; DrawLine would copy it a second time.
+            const auto drawPiece = [this](std::string_view piece) {
+                pages_.back().lines.push_back({x_, y_, std::string(piece)});
+                LineFeed();
+            };
             while (line.size() > kWrapBytes) {
                 const std::size_t cut = WrapLength(line);
-                DrawLine(std::string(line.substr(0, cut)));
+                drawPiece(line.substr(0, cut));
                 ++lines_;
                 DrawCell(std::string());
                 line.remove_prefix(cut);
             }
-            DrawLine(std::string(line));
+            drawPiece(line);
         }
         ++lineNumber_;
         ++lines_;
@@ -189,9 +200,11 @@
         if (NeedsBreak()) {
             PageBreak();
         }
-        const std::string line = NextLine(text);
+        std::string line = NextLine(text);
         if (InRange(nextPage_ - 1) && !line.empty()) {
-            DrawLine(line);
+            // The line is moved into the page; DrawLine would copy it.
+            pages_.back().lines.push_back({x_, y_, std::move(line)});
+            LineFeed();
         }
         // Lines count toward the page even when the page is not recorded.
         ++lines_;
